The setup functions for button groups and for white surfaces repeat themselves. Installing a filter on a group's buttons is written out twice, and so are the white backgrounds and the text colours of a palette group. Someone who adjusts one copy can easily miss the other. State each of these sequences once, with focus, accelerators and colours behaving exactly as they do now.

ClickItemsAtOnce and EnterOnCheckedItem have the same body apart from the filter class. Each creates a filter, walks group.buttons() and calls installEventFilter on every button. The remark that buttons added later get no filter stands only in ClickItemsAtOnce, although it holds for EnterOnCheckedItem just as much. UseWhiteSurface has a similar repetition: the loop over QPalette::Active and QPalette::Inactive sets Window, Base, WindowText and Text, and then the same four roles are set again for QPalette::Disabled. The two versions differ in the text colour, which is black in the loop and gray for Disabled, and in Link, which only the loop sets.

I want two small helpers in the anonymous namespace. InstallOnButtons takes the group and a filter that already exists, and it carries the remark about later buttons, so the remark covers both callers. The two public functions keep creating their own filter, because the constructors differ: TClickAtOnce takes a pointer to the group, while TEnterOnChecked takes a reference. A template that also constructs the filter would have to hide that difference, and it would obscure which object becomes the parent. SetWhiteColors takes the palette, one colour group and the text colour, because that colour is the only value that varies among the four shared roles.

The tempting shortcut is to run one loop over all three colour groups and choose the text colour inside it. That loop would then need a second condition for Link, because the present code leaves the Disabled link colour as the surface's palette has it. Setting Link there would change how links look on a disabled surface. I therefore keep the Link assignment in the loop over Active and Inactive, outside the helper, and the comment above that loop stays true.

Two inputs show that the results match. For a group with three buttons, ClickItemsAtOnce creates one TClickAtOnce today and installs it on those three buttons. With InstallOnButtons it still creates one filter, before the buttons are walked, and installs it on the same three. For a palette, the Inactive WindowText is black and the Disabled WindowText is gray, both today and afterwards, while the Disabled Link keeps whatever colour surface.palette() supplies. Qt::black and Qt::gray convert implicitly to the QColor parameter, just as they already do in the setColor calls.

Forms such as the one with AddressTypeButtonGroup call both group functions one after the other, but the order in which the two filters are installed does not matter to them, because TClickAtOnce acts only on Shortcut events and TEnterOnChecked only on FocusIn. That order follows from the calls in the form, and the helper leaves it alone. No signature changes, so no caller has to be touched. A test could pin the colours of all three palette groups after UseWhiteSurface, including a Disabled Link that differs from the usual blue beforehand and must survive. For the groups, it could check that a button added after the call does not react to the filter.

@@ -108,21 +108,30 @@
     }
 };
 
-} // namespace
-
-void ClickItemsAtOnce(QButtonGroup& group) {
-    // Only buttons already in the group get the filter; buttons added later do not.
-    auto* filter = new TClickAtOnce(&group);
+// Only buttons already in the group get the filter; buttons added later do not.
+void InstallOnButtons(QButtonGroup& group, QObject* filter) {
     for (QAbstractButton* button : group.buttons()) {
         button->installEventFilter(filter);
     }
 }
 
+// White backgrounds under text of the given colour, for one colour group of the palette. The link
+// colour is left to the caller, since a disabled surface keeps the one it has.
+void SetWhiteColors(QPalette& palette, QPalette::ColorGroup group, const QColor& text) {
+    palette.setColor(group, QPalette::Window, Qt::white);
+    palette.setColor(group, QPalette::Base, Qt::white);
+    palette.setColor(group, QPalette::WindowText, text);
+    palette.setColor(group, QPalette::Text, text);
+}
+
+} // namespace
+
+void ClickItemsAtOnce(QButtonGroup& group) {
+    InstallOnButtons(group, new TClickAtOnce(&group));
+}
+
 void EnterOnCheckedItem(QButtonGroup& group) {
-    auto* filter = new TEnterOnChecked(group);
-    for (QAbstractButton* button : group.buttons()) {
-        button->installEventFilter(filter);
-    }
+    InstallOnButtons(group, new TEnterOnChecked(group));
 }
 
 void SelectBuddyOnAccelerator(QLabel& label) {
@@ -139,15 +148,9 @@
     // Active and Inactive are set alike, so the surface keeps its look when the window loses
     // activation.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, Qt::white);
-        palette.setColor(group, QPalette::Base, Qt::white);
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::Text, Qt::black);
+        SetWhiteColors(palette, group, Qt::black);
         palette.setColor(group, QPalette::Link, QColor(0x1f, 0x4e, 0x79));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Qt::gray);
-    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::gray);
+    SetWhiteColors(palette, QPalette::Disabled, Qt::gray);
     surface.setPalette(palette);
 }
